The portion menu tests leave the edges of the amounts command unchecked. The box is tried at 6, 4 and 1, so the numbers directly beside the recipe's own portions are missing. After a refused slip, only the command's text and tip are checked. Its enabled state is not, nor is what happens once a proper number is set. Nothing covers a recipe for a single portion, or a weight submenu whose type is unchecked again. Please cover these cases without losing any present check, so that a wrong comparison or a stale menu state makes a test fail.

The amounts command in the portion menu follows one rule: it is enabled when the portion box differs from the recipe's own portions, and its text and status tip name the number in the box. The present table tries that rule with 6, 4 and 1 against a recipe for 4. That shows one equal value and two values that are at least two portions away. The slip test then checks the text and the tip for 6, but says nothing about whether the command is enabled.

The gap matters because this kind of rule usually breaks at its edges. Suppose the comparison became a tolerance that treats 3 and 5 as equal to 4. Under the present lines 6 gives enabled, 4 gives disabled and 1 gives enabled, so the test still passes. With 5 and 3 in the table, both are expected to be enabled, and the same mistake fails with the number in the message. The comment above the table names 6 and 1 as the enabled numbers, so it has to be reworded along with the cases.

The slip test has a similar hole. After "2-3" is refused, the box still holds 6, and the menu names 6. Since 6 is not the recipe's 4, the command must also be enabled, but a menu that wrongly disabled it while keeping the right text would pass today. I also want to see the box recover. Setting 4 must give "Mengen für 4 Portionen" and a disabled command, and setting 8 must give the text for 8 and an enabled one. A held number that stayed at 6 after the slip would fail at the first of these steps.

The expectation for 4 and 8 rests on setValue replacing both the value and the leftover text, which is how QSpinBox works. The box is probably a derived class in the editor, but the test addresses it as a QSpinBox, and the table sets its numbers in the same way. I do not add other kinds of slip, such as letters or an empty box, because the lines here do not settle how those are treated. A guess about them would pin down behaviour that nobody has stated.

The single-portion recipe is a separate edge. In the present table 1 is expected to be enabled, so code that simply always enabled the command at 1 would pass. With a recipe for 1, the box at 1 must leave the command disabled and the box at 2 must enable it. Returning to 1 must disable it again, which also shows that the state is worked out anew at each opening. I set the box explicitly before the first check, so this test is about the menu and does not depend on how the form loads the number.

The weight submenu is currently checked in one direction only: no type gives a disabled submenu, and the first type gives an enabled one with entries. If the menu kept that enabled state once reached, nothing would notice. Unchecking the types a second time and opening the menu again must disable the submenu. I check only the enabled state there and not whether the entries are gone, because a disabled submenu may reasonably keep its old entries.

The same three checks on state, text and tip would now be needed at many points, and copying them would make it easy to forget one, as the slip test did with the enabled state. I therefore put them into a fixture helper, ExpectAmountsCommand, which emits aboutToShow first and then compares all three. The emission belongs inside it, because the state to be read is the one the open menu would show. The helper leaves the box alone, since the slip test must read the menu before any new number is set.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the caller's. For that reason each of its three expectations carries the portions number in its message, whereas today the loop does so only for the enabled state. The checks that exist now all remain, with the same strings and the same comparisons. The fixture's comment also has to mention the new kind of helper, because it lists what the struct offers.

@@ -37,9 +37,20 @@
 
 using Rows = TRecipeRows;
 
-// Adds helpers that open the editor with an empty prompt log and that read widget geometry and
-// combo contents.
+// Adds helpers that open the editor with an empty prompt log, that check the portion menu's
+// amounts command, and that read widget geometry and combo contents.
 struct RecipeViewCommands : RecipeListsFixture {
+    // Opens the portion menu and checks that the amounts command names that number of portions in
+    // its text and tip and is enabled as expected. The portion box is left as it stands.
+    void ExpectAmountsCommand(int portions, bool enabled) const
+    {
+        Q_EMIT ControlNamed<QMenu>(*editor, "menuMenuPart").aboutToShow();
+        const QAction *amounts = editor->Action(TRecEditAction::MItemPortMengen);
+        EXPECT_EQ(amounts->isEnabled(), enabled) << portions;
+        EXPECT_EQ(amounts->text(), QStringLiteral("Mengen für %1 Portionen").arg(portions)) << portions;
+        EXPECT_EQ(amounts->statusTip(), QStringLiteral("Mengen der Zutaten für %1 Portionen berechnen").arg(portions))
+            << portions;
+    }
     // Processes pending events before clearing the prompt log, so any prompt raised while opening
     // is dropped and later Asked() checks see only the test's own prompts.
     void OpenQuietly()
@@ -169,20 +180,16 @@
     OpenQuietly();
     ASSERT_TRUE(&ControlNamed<QToolButton>(*editor, "sbCalcNumPortions"));
     EXPECT_EQ(ControlNamed<QToolButton>(*editor, "sbCalcNumPortions").menu(), &ControlNamed<QMenu>(*editor, "menuMenuPart"));
-    // Each case sets the portion box and the expected state: enabled for 6 and 1, disabled for 4
-    // because it equals the recipe's portions, while the text and tip always name the box's
-    // number.
+    // Each case sets the portion box and the expected state: disabled for 4 because it equals the
+    // recipe's portions, enabled for the other numbers, its neighbours 5 and 3 included, while the
+    // text and tip always name the box's number.
     const struct {
         int portions;
         bool enabled;
-    } cases[] = {{6, true}, {4, false}, {1, true}};
+    } cases[] = {{6, true}, {5, true}, {4, false}, {3, true}, {1, true}};
     for (const auto &c : cases) {
         ControlNamed<QSpinBox>(*editor, "seNumPortions").setValue(c.portions);
-        Q_EMIT ControlNamed<QMenu>(*editor, "menuMenuPart").aboutToShow();
-        EXPECT_EQ(editor->Action(TRecEditAction::MItemPortMengen)->isEnabled(), c.enabled) << c.portions;
-        EXPECT_EQ(editor->Action(TRecEditAction::MItemPortMengen)->text(), QStringLiteral("Mengen für %1 Portionen").arg(c.portions));
-        EXPECT_EQ(editor->Action(TRecEditAction::MItemPortMengen)->statusTip(),
-                  QStringLiteral("Mengen der Zutaten für %1 Portionen berechnen").arg(c.portions));
+        ExpectAmountsCommand(c.portions, c.enabled);
     }
     // Portions from the weight need a type with portion sizes.
     ControlNamed<TDropdownCheckList>(*editor, "clTypes").UncheckAll();
@@ -194,6 +201,10 @@
     Q_EMIT ControlNamed<QMenu>(*editor, "menuMenuPart").aboutToShow();
     EXPECT_TRUE(ControlNamed<QMenu>(*editor, "mItemPortAusGewicht").menuAction()->isEnabled());
     EXPECT_FALSE(ControlNamed<QMenu>(*editor, "mItemPortAusGewicht").actions().isEmpty());
+    // Unchecking the type again disables the submenu the next time the menu opens.
+    ControlNamed<TDropdownCheckList>(*editor, "clTypes").UncheckAll();
+    Q_EMIT ControlNamed<QMenu>(*editor, "menuMenuPart").aboutToShow();
+    EXPECT_FALSE(ControlNamed<QMenu>(*editor, "mItemPortAusGewicht").menuAction()->isEnabled());
 }
 
 // A slip typed into the portions, refused by the amounts' command, names no
@@ -212,11 +223,31 @@
     editor->Action(TRecEditAction::MItemPortMengen)->trigger();
     QCoreApplication::processEvents();
     ASSERT_EQ(prompts.Asked().size(), 1);
-    // Reopening the menu must name 6, the last value the box held, not the typed text.
-    Q_EMIT ControlNamed<QMenu>(*editor, "menuMenuPart").aboutToShow();
-    EXPECT_EQ(editor->Action(TRecEditAction::MItemPortMengen)->text(), QStringLiteral("Mengen für 6 Portionen"));
-    EXPECT_EQ(editor->Action(TRecEditAction::MItemPortMengen)->statusTip(),
-              QStringLiteral("Mengen der Zutaten für 6 Portionen berechnen"));
+    // Reopening the menu must name 6, the last value the box held, not the typed text; 6 differs
+    // from the recipe's 4, so the command is enabled.
+    ExpectAmountsCommand(6, true);
+    // A number set after the slip counts again: the recipe's own 4 disables the command, and 8
+    // enables it.
+    portions.setValue(4);
+    ExpectAmountsCommand(4, false);
+    portions.setValue(8);
+    ExpectAmountsCommand(8, true);
+}
+
+// The recipe's own number decides, not a fixed one: for a recipe of one portion
+// the command is disabled at 1.
+TEST_F(RecipeViewCommands, PortionMenuComparesWithASinglePortionRecipe)
+{
+    recipe->SetPortions(1);
+    OpenQuietly();
+    auto &portions = ControlNamed<QSpinBox>(*editor, "seNumPortions");
+    portions.setValue(1);
+    ExpectAmountsCommand(1, false);
+    portions.setValue(2);
+    ExpectAmountsCommand(2, true);
+    // Back at the recipe's number, the command is disabled again.
+    portions.setValue(1);
+    ExpectAmountsCommand(1, false);
 }
 
 TEST_F(RecipeViewCommands, KindGroupListsItsKindsAndKeepsTheTypedKind)
